The access code branch of the input fuzzer is hard to review. It calls `accessCodeSetting` from two separate try/catch blocks, one of them inside a lambda, and all of it is written out in the middle of the switch. `checkMessage` also takes a `positioned` flag although its one call passes true. Please simplify both so that the rules being checked can be read directly: an accepted setting is a code from 0 to 99, every refusal reads the same, and a usage error about a file is one line with a position. The fuzzer must stay at least as strict as it is now.

The `default` branch checks two things about the access code setting: an accepted text yields a code from 0 to 99, and every refused text gets the same message. The code that says so is much longer than those two rules. A lambda calls `accessCodeSetting("x")` and turns the `UsageError` into a string, and a second try block then calls the same function on the fuzzed setting and catches the same exception. Both blocks answer one question, namely what message, if any, a given setting is refused with.

The nesting makes this worse. Both try blocks sit inside the outer try of the entry point, so the branch has a handler for `UsageError` in the lambda, another around the real call, and a third further down that must never see an access code error. A reader has to work out which handler applies before knowing that the position check is not meant for the setting.

That third handler calls `checkMessage(e, true)`, and this is the only use of the `positioned` parameter. The refusals of the setting have no file position, which is probably why the flag exists, but they are compared directly and never reach `checkMessage`. The parameter therefore suggests a second mode that nothing uses. I drop it and say in a comment that the function is about errors in input files.

For the setting I put the shared question into one helper, `refusalOf`. It calls `accessCodeSetting`, aborts if the accepted result is absent or outside 0 to 99, and otherwise returns the refusal message or nothing. `checkAccessCode` then asks it once for the reference text "x", keeps that answer in a static, asks it again for the fuzzed setting, and aborts if there is a message that differs from the reference. The switch branch is left with cutting the text at its first zero byte and making one call.

I considered returning a plain `std::string` and letting an empty one mean "accepted", as the lambda does today. That would weaken the check: a refusal with an empty message would look like an acceptance and pass, whereas the present comparison against `refusal` catches it. With `std::optional<std::string>` the two outcomes stay apart, at the price of including `<optional>`. Moving the lambda out unchanged would be another option, but it would keep the duplicate try/catch, which is the part worth removing.

Take the setting "42". Today the second try block gets 42, the range test passes and the branch ends. With the helper, `refusalOf` gets 42, passes the same range test and returns nothing, so `checkAccessCode` does not compare messages. Now take "100", which is not a whole number from 0 to 99 and so is refused. Today the handler compares its message with the one recorded for "x". Afterwards `refusalOf` returns that message and `checkAccessCode` makes the same comparison. If the message quoted the text, it would say "100" in one case and "x" in the other, and both forms would abort.

The cut at the zero byte has to stay, because `accessCodeSetting` takes a C string and the fuzzed text can contain zeros. For a text made of "7", a zero byte and "abc", `find` returns 1 and the setting is "7", before and after. Without a zero byte `find` returns `npos` and `substr` takes the whole text, also as before. I keep this in the branch, since it concerns how fuzz bytes become a setting and not what a setting must satisfy.

The reference text is the one place where the behaviour is not strictly identical. Today, if "x" were accepted, the lambda would ignore the returned code and leave `refusal` empty, and later refusals with any text would abort. Under the helper, the result for "x" goes through the range test too, and a missing reference differs from every message, including an empty one. The check is thus slightly stricter in a situation that should never occur, as "x" is not a number. An exception that is not a `UsageError` is still caught by none of these handlers, so it remains a finding.

No separate test is needed for a fuzz target, but a few seeds are worth replaying after the change: a valid code at each end, "0" and "99", a refused "100", an empty setting, and a setting with a zero byte in it. For the file side, a malformed file should still end in `checkMessage`, which aborts on a newline in the message or on a message without ", line ". Those two conditions keep their meaning, since `positioned` is true in the only call.

@@ -8,6 +8,7 @@
 // against prompts of every kind, and values are set in a host.
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -21,10 +22,11 @@
 using qxr::tool::InputFile;
 using qxr::tool::UsageError;
 
-void checkMessage(const UsageError& e, bool positioned) {
+// A usage error about an input file: one line that names the place.
+void checkMessage(const UsageError& e) {
   const std::string_view m = e.what();
   if (m.find('\n') != std::string_view::npos) std::abort();
-  if (positioned && m.find(", line ") == std::string_view::npos) std::abort();
+  if (m.find(", line ") == std::string_view::npos) std::abort();
 }
 
 void playAnswers(const std::vector<qxr::host::memory::Answer>& answers) {
@@ -37,6 +39,25 @@
       default: user.acknowledge("k"); break;
     }
   }
+}
+
+// The message the access code setting is refused with; nothing when it is
+// accepted, and then it must be a code from 0 to 99.
+std::optional<std::string> refusalOf(const std::string& setting) {
+  try {
+    const auto code = qxr::tool::accessCodeSetting(setting.c_str());
+    if (!code || *code < 0 || *code > 99) std::abort();
+    return std::nullopt;
+  } catch (const UsageError& e) {
+    return std::string(e.what());
+  }
+}
+
+// The setting never echoes what was set: every refusal reads the same.
+void checkAccessCode(const std::string& setting) {
+  static const std::optional<std::string> refusal = refusalOf("x");
+  const std::optional<std::string> message = refusalOf(setting);
+  if (message && message != refusal) std::abort();
 }
 
 }  // namespace
@@ -60,28 +81,13 @@
       case 2:
         qxr::tool::deviceFrom(InputFile::parse("device file", "d.json", text));
         break;
-      default: {
-        // The setting never echoes what was set: every refusal reads the same.
-        static const std::string refusal = [] {
-          try {
-            qxr::tool::accessCodeSetting("x");
-          } catch (const UsageError& e) {
-            return std::string(e.what());
-          }
-          return std::string();
-        }();
-        const std::string setting(text.substr(0, text.find('\0')));
-        try {
-          const auto code = qxr::tool::accessCodeSetting(setting.c_str());
-          if (!code || *code < 0 || *code > 99) std::abort();
-        } catch (const UsageError& e) {
-          if (e.what() != refusal) std::abort();
-        }
+      default:
+        // A setting is a C string: it ends at the first zero byte.
+        checkAccessCode(std::string(text.substr(0, text.find('\0'))));
         break;
-      }
     }
   } catch (const UsageError& e) {
-    checkMessage(e, true);
+    checkMessage(e);
   }
   return 0;
 }
